The mesh ripple tests place their actors through a helper that gives no pattern, so every actor placed that way faces the same way. As a result, no drawn shape of such an actor shows whether the actor's facing reaches the screen. Please let that helper place actors of chosen patterns.

Then cover two things on the software path. The same shape on two actors should keep its form and move right and down with the second actor. Facings 2 and 4 should change the bowl's drawn form, but leave the disc and the ribbons as they are.

AddActors takes a list of statuses and places one actor per entry at cell (4 + 4i, 6 + 2i) on level 1. It calls bench.AddActor with four arguments. The bench declares a fifth one, the pattern, which defaults to 0, so every actor that comes out of this helper has pattern 0. Bits 1 and 2 of an actor's pattern number are its facing, which means these actors all share facing 0.

That matters because the facing is an input of the effect. MeshRippleEffect::BuildShape takes the actor's pattern as a parameter, and the private AddBowl takes it too, while AddDisc and AddRibbons do not. A drawing routine that passed a constant 0 instead of the actor's own pattern would hand the screen library exactly the same lists for actors of pattern 0. A test built on AddActors could not notice the mistake.

The spy has a related gap. ScreenSpy::Draw already keeps a copy of the vertices and indices of each recorded list, which is enough to ask whether two drawings are the same shape in different places. The struct holds only data, though, so a test would have to write that comparison out for itself. I give Draw a small member for it, because its inputs are the two vertex vectors the struct already owns.

The member is called Distortion. It measures every vertex relative to vertex 0 of its own list and returns the largest difference in sx or sy between the two lists, in pixels. Using vertex 0 as the anchor removes the translation without knowing where an actor's foot lands on the screen. The alternative is to compute expected screen positions from cell coordinates and a projection formula, but that would repeat rules that belong to the map and to PrimitiveBatch, and the test would then fail for reasons unrelated to the mesh ripple.

Distortion indexes both vectors with the size of the first, so it is only meaningful for two lists of the same mode. I could return a special value for a mismatch, but a negative value would slip through an upper bound and a huge value would slip through a lower bound. Instead, both tests assert that there are two draws, each with kMeshShapeVertices[mode] vertices, before they compare anything. std::max with an initializer list needs the algorithm header, so I include it.

For AddActors I add a second vector, patterns, with an empty default, and an actor beyond its end gets pattern 0. Existing calls therefore place the same actors as they do now. For example, AddActors(bench, {2, 2}) puts actors at (4, 6) and (8, 8), both of pattern 0, before and after the change. AddActors(bench, {2, 2}, {0, 4}) keeps the same cells and gives the second actor pattern 4, which today's helper cannot express. The helper's comment speaks of pattern 0 for all actors, so it has to change with the signature.

Both tests need the same scene: two actors with status 2, the same mode attached to each, and one frame. I put this into a fixture function, DrawPair, which returns the recorded draws. Both messages go out without any clock step between them, so the two attachments start at the same time. This matters for the disc, whose builder takes the elapsed time. Only the place and the second actor's pattern can then make the two drawings differ.

The first test runs all three modes with pattern 0 on both actors. The distortion must stay under 0.01 pixel, which leaves room for float rounding when the foot's offset is added. Vertex 0 of the second shape must also lie further right and further down, since its actor stands four cells further right and two further down. I leave the exact distance open, because it depends on the map's cell size. This relies on the shapes going out in draw-list order from the upper actor to the lower one, which is probably how the list is sorted.

The second test gives the second actor pattern 2 and then pattern 4. For the bowl these should be a quarter and a half turn about the x axis. Take a rim point at (0, 24, 40) relative to the foot: the quarter turn brings it to (0, -40, 24). If the flat projection uses y minus z, its height relative to the foot goes from -16 to -64, a difference of 48 pixels. A lower bound of 1 pixel is thus far from the expected value and still rejects an ignored facing. The disc and the ribbons keep the 0.01 limit.

Both tests use the software path only. The test that follows them is about the two paths handing over the same triangles, so repeating every pair on the device would probably add run time and little else. The opening comment of the tests lists what they cover, so it now names the place and the facing as well.

@@ -1,11 +1,12 @@
 // The mesh ripple on the effect bench: attachments by message 268, which actors become shapes
 // and which the game draws, the three shapes' geometry and sizes, the back-buffer lock around
-// the flushes, and the same triangles on both paths.
+// the flushes, the shapes' place and facing on the screen, and the same triangles on both paths.
 
 #include "game/effects/geometry/mesh_ripple.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -109,6 +110,20 @@
     std::vector<std::uint16_t> indices;
     int modelDifferences = 0;
     int changed = 0;
+
+    // The largest distance in sx or sy between the vertices of this shape and those of `other`,
+    // a shape of the same mode, once their first vertices are laid on each other.
+    float Distortion(const Draw& other) const {
+      float largest = 0;
+      for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const float dx = (other.vertices[i].sx - other.vertices[0].sx) -
+                         (vertices[i].sx - vertices[0].sx);
+        const float dy = (other.vertices[i].sy - other.vertices[0].sy) -
+                         (vertices[i].sy - vertices[0].sy);
+        largest = std::max({largest, std::abs(dx), std::abs(dy)});
+      }
+      return largest;
+    }
   };
   // Lists of the mesh ripple (Gouraud, blend 5/6); the screen's own lists are left out.
   std::vector<Draw> draws;
@@ -207,16 +222,32 @@
     EXPECT_NE(effect, nullptr);
     return effect;
   }
-  // Actors on chip 0 of pattern 0 in the view of an unscrolled bench, one cell row apart.
+  // Actors in the view of an unscrolled bench, one cell row apart. Those beyond the end of
+  // `patterns` have pattern 0, which shows chip 0.
   static std::vector<std::int32_t> AddActors(EffectBench& bench,
-                                             const std::vector<std::uint16_t>& statuses) {
+                                             const std::vector<std::uint16_t>& statuses,
+                                             const std::vector<std::uint16_t>& patterns = {}) {
     for (const int place : {4, 5, 6}) bench.game().actorChips->patterns[0].cells[place] = 0;
     std::vector<std::int32_t> indices;
     for (std::size_t i = 0; i < statuses.size(); ++i) {
+      const std::uint16_t pattern = i < patterns.size() ? patterns[i] : std::uint16_t{0};
       indices.push_back(bench.AddActor(static_cast<std::uint16_t>(4 + 4 * i),
-                                       static_cast<std::uint16_t>(6 + 2 * i), 1, statuses[i]));
+                                       static_cast<std::uint16_t>(6 + 2 * i), 1, statuses[i],
+                                       pattern));
     }
     return indices;
+  }
+  // What one software frame draws for two actors of the same shape, the first of pattern 0 and
+  // the second of pattern `pattern`.
+  static std::vector<ScreenSpy::Draw> DrawPair(std::int32_t mode, std::uint16_t pattern) {
+    EffectBench bench(Options(false));
+    Add(bench);
+    const std::vector<std::int32_t> actors = AddActors(bench, {2, 2}, {0, pattern});
+    bench.StartAndPrepare();
+    for (const std::int32_t actor : actors) EXPECT_FALSE(bench.SendMessage(268, actor, mode));
+    ScreenSpy spy;
+    bench.RunFrames(1);
+    return spy.draws;
   }
   static Actor* ActorAt(EffectBench& bench, std::int32_t index) {
     return bench.game().actors[index];
@@ -394,6 +425,36 @@
     EXPECT_EQ(spy.draws[1].head.indexCount, 3 * 640);
     EXPECT_EQ(spy.backHeld, 0);
     EXPECT_FALSE(spy.nestedBackLock);
+  }
+}
+
+// The same shape on two actors has one form, further right and down for the second actor.
+TEST_F(MeshRippleTest, AShapeMovesWithItsActorAndKeepsItsForm) {
+  for (std::int32_t mode = 0; mode < kMeshShapes; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::vector<ScreenSpy::Draw> draws = DrawPair(mode, 0);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& draw : draws) ASSERT_EQ(draw.head.vertexCount, kMeshShapeVertices[mode]);
+    EXPECT_LT(draws[0].Distortion(draws[1]), 0.01f);
+    EXPECT_GT(draws[1].vertices[0].sx, draws[0].vertices[0].sx);
+    EXPECT_GT(draws[1].vertices[0].sy, draws[0].vertices[0].sy);
+  }
+}
+
+// The actor's facing tips the bowl on the screen; the disc and the ribbons ignore it.
+TEST_F(MeshRippleTest, OnlyTheBowlFollowsTheFacing) {
+  for (std::int32_t mode = 0; mode < kMeshShapes; ++mode) {
+    for (const std::uint16_t pattern : {std::uint16_t{2}, std::uint16_t{4}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " pattern " << pattern);
+      const std::vector<ScreenSpy::Draw> draws = DrawPair(mode, pattern);
+      ASSERT_EQ(draws.size(), 2u);
+      for (const auto& draw : draws) ASSERT_EQ(draw.head.vertexCount, kMeshShapeVertices[mode]);
+      if (mode == 0) {
+        EXPECT_GT(draws[0].Distortion(draws[1]), 1.0f);
+      } else {
+        EXPECT_LT(draws[0].Distortion(draws[1]), 0.01f);
+      }
+    }
   }
 }
 
